When a unit cell cannot yield a usable result, nothing says so. Angles that form no cell give a volume of 0, and a volume, volume esd, reciprocal cell or S-matrix that comes out as NaN or infinity is passed on silently. A wrong point in a figure or report then cannot be traced to its input.

Please have these cases reported on standard error, naming the cell parameters and what went wrong. Figures ask for the same cell many times, so an identical warning should appear once per process. A cell whose parameters are all zero should stay silent. Returned values must not change.

The guard in `volumeTerms` sets `root` to 0 whenever the determinant `d` is not greater than 0. That is a sensible numeric fallback, but it hides the reason: the caller gets a volume of 0 with no hint that the angles were impossible. `volumeEsd` takes its terms from the same function, so its result rests on the same zero. The comparison is also false for a NaN determinant, so a NaN angle follows the same path.

The other results have the opposite weakness. `volume` multiplies the edges and returns whatever comes out, `volumeEsd` returns the square root of `variance` even if one term made it NaN, and `reciprocal` and `sMatrix` pass on what the geometry functions give them. The plotting code draws volumes and their esds from these functions, and the pair results keep the reciprocal cells and S-matrices. A bad value can therefore surface far from the cell that caused it.

I want the report to come from this code because it is the first place that holds both the parameters and the result. Throwing an exception or returning an optional would change what callers get, and they rely on plain values today. A line on standard error leaves every return value alone and stays out of anything the program writes to standard output. For the angles I put the warning inside `volumeTerms`, next to the guard, so one message serves both the volume and its esd. For the rest I test the finished result with `std::isfinite`, which catches the failure whatever its cause.

Repetition is the main practical concern. A figure may ask for the same volume at every redraw, and one bad cell could then flood the terminal. I keep the lines already written in a `std::set` and write a line only when its insertion succeeds. A mutex covers both the set and the output, since I do not know whether cells are ever evaluated from several threads. The set grows only with distinct warnings about faulty cells, which should be few. Remembering just the last line would be cheaper, but two bad cells evaluated in turn would defeat it.

One case needs to stay silent. A series can carry a V column and no cell at all, and its `UnitCell` is then probably left at its default of six zeros. Those angles give a determinant of 0, so a volume request would complain about a cell that nobody entered. The helper therefore returns early when the parameters equal a default `CellParameters`. The volume esd needs one more detail: its trouble may lie in the parameter esds and not in the cell, so that message lists the esds as well.

Take edges of 5 and angles of 60, 60 and 150 degrees. The cosines are about 0.5, 0.5 and -0.866, so `d` is about -0.683, `root` is 0 and `volume` returns 0 without a word. With the change it still returns 0, and standard error gets a line starting `unit cell 5 5 5 60 60 150:` which says that the angles form no cell. As a second example, three edges of 1e20 with right angles overflow single precision, so `volume` returns infinity today. It still does afterwards, but a line now says that the volume is not finite.

Callers need no adjustment, because signatures and values stay as they are. Some callers that check a series also use `sMatrix`, and they probably reject bad cells with a message of their own. In that case the new line appears beside theirs, which I accept because it names the exact parameters.

A test should redirect `std::cerr` to a string buffer and pin down four things: the impossible angles produce one line and a volume of 0, a second call adds nothing, an ordinary cell is silent, and an all-zero cell is silent. Since the memory of written lines lasts for the whole process, each test case should use its own parameters. A further case with an infinite `esd.a` should show the esds in the message and still return a value that is not finite.

@@ -1,11 +1,41 @@
 #include "calc/unit_cell.hpp"
 
 #include <cmath>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "calc/cell_geometry.hpp"
 #include "calc/crystal_system.hpp"
 
 namespace {
+
+template <std::size_t N>
+bool allFinite(const std::array<float, N>& values) {
+    for (const float value : values)
+        if (!std::isfinite(value)) return false;
+    return true;
+}
+
+// The six parameters (or esds), each after a space.
+std::string listed(const CellParameters& parameters) {
+    std::ostringstream text;
+    for (const float value : parameters.values()) text << ' ' << value;
+    return text.str();
+}
+
+// One line on standard error about a cell without a usable result. Figures ask for the same cell
+// many times, so a line already written is not repeated.
+void warnOnce(const CellParameters& cell, const std::string& problem) {
+    if (cell == CellParameters{}) return;  // no cell was read, as in a series of volumes only
+    const std::string line = "unit cell" + listed(cell) + ": " + problem + '\n';
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(line).second) std::cerr << line;
+}
 
 // The volume and its esd come from the same cosines and sines.
 struct VolumeTerms {
@@ -23,6 +53,7 @@
     const float d = UnitCell::unitMetricDeterminant(t.cosines[0], t.cosines[1], t.cosines[2]);
     // A valid cell has d > 0; the guard keeps a degenerate one from giving NaN.
     t.root = d > 0.0f ? std::sqrt(d) : 0.0f;
+    if (t.root == 0.0f) warnOnce(cell, "the angles form no cell, so a volume or volume esd of 0 is not a real value");
     return t;
 }
 
@@ -35,7 +66,11 @@
     return sum > kEsdPresentLimit;
 }
 
-float UnitCell::volume() const { return a * b * c * volumeTerms(*this).root; }
+float UnitCell::volume() const {
+    const float v = a * b * c * volumeTerms(*this).root;
+    if (!std::isfinite(v)) warnOnce(*this, "the volume is not finite");
+    return v;
+}
 
 float UnitCell::volumeEsd(CrystalSystem system) const {
     const VolumeTerms t = volumeTerms(*this);
@@ -62,14 +97,21 @@
         }
         variance += term * term;
     }
-    return static_cast<float>(std::sqrt(variance));
+    const float result = static_cast<float>(std::sqrt(variance));
+    if (!std::isfinite(result)) warnOnce(*this, "the volume esd is not finite, with parameter esds" + listed(esd));
+    return result;
 }
 
 CellParameters UnitCell::reciprocal() const {
     const CellParametersRadians inRadians = reciprocalCellOf(*this);
     CellParameters r;
     for (int k = 0; k < 6; ++k) r[k] = k < 3 ? inRadians[k] : inRadians[k] / kDegToRad;
+    if (!allFinite(r.values())) warnOnce(*this, "the reciprocal cell is not finite");
     return r;
 }
 
-Mat3 UnitCell::sMatrix(AxialSet axisConvention) const { return crystalAxesMatrix(*this, axisConvention); }
+Mat3 UnitCell::sMatrix(AxialSet axisConvention) const {
+    const Mat3 s = crystalAxesMatrix(*this, axisConvention);
+    if (!allFinite(s.v)) warnOnce(*this, "the S-matrix is not finite");
+    return s;
+}
